The events window test walks one map through leaving the page, changing the main page, closing and opening another map, all in a single test. A fatal failure in an early step hides every later one. The checks also look at the store file only after each step, so a rename that wrote the file by itself would pass as a save made by that step.

Let each of the four steps pass or fail by itself. Also verify that the file still holds the old event name just before the main page change, the close and the opening. Keep all present checks.

The test exists to say which of the main window's sequences save the events store and to which file. Today it is one function, LeavingThePageChangingTheMainPageClosingAndOpeningSaveTheEvents, and the steps run in a chain on the same map and the same store file. Each step begins with whatever the previous one left behind: the Bell rename works on the page that is shown again after the main page change, and the Gong rename works on the window that has just been asked whether it may close.

The chain costs information when something breaks. The main page step uses ASSERT_TRUE on requestChange(1), which is right, because nothing after a refused change makes sense for that step. In the present form, however, it ends the whole function. If requestChange returned false, the close query and the opening of second.ktv would not run at all, and the report would show one failed test whose name lists four behaviours.

The second weakness is in the evidence. The leading comment says that the name found in the file tells which step saved it. That holds only if the rename itself writes nothing, and no line checks this for the renames. The one check that an edit stays in memory is made for the new event Alarm, when the file does not exist after Save1Click. From Siren onwards the file is read only after the step has run.

A concrete case shows the gap. Suppose Rename2Click began to write the store at once, and the main page change stopped saving. Under the present lines rename puts Siren in the file, requestChange(1) does nothing to it, and the check for the Siren name element still passes. Under the new lines renameSavedEvent reads the file right after the rename and expects Alarm. It finds Siren there, so the test fails with the message that the rename alone saves nothing.

I therefore split the function into four tests, one per step, over two shared helpers. openFirstMapWithAlarm takes over the opening part almost as it stands: it opens first.ktv, shows the page, makes the event Alarm, saves the map and checks that the store file is still absent. Because these lines keep their order and their checks, the new tests start from a state that the program already reaches today.

The map's save in that helper matters beyond its own check. Showing pages may create missing elements in the map document, which would probably count as a modification, and the close query or the next open would then ask whether to save. The recording dialogs fail a test on any call without a queued answer. Keeping Save1Click in the shared opening avoids that question in every test, so I say so in the helper's comment to stop someone from moving the call into a single test later.

renameSavedEvent covers the other half. It leaves the EVENTS page for sub-page 0, which saves Alarm, shows the page again, renames the event and checks that the file still holds Alarm. I considered skipping the rename in the three later tests, because a missing file before the step would also prove who wrote it. That would lose something the present test covers, namely that each step replaces the contents of a file that already exists. With the round trip first, the close query still has to turn Alarm into Bell on disk, and the opening has to turn Alarm into Gong.

A smaller alternative would be to leave the chain alone and insert one check after each rename. That closes the gap in the evidence but not the masking, and the next person who adds a sequence would have to fit it into the chain at a point where the state suits it. Doing the opening inside SetUp would also work, but then the map and its event would be there without any test naming them. An explicit call at the top of each test reads better. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a page that may have no rows.

The helpers are defined outside the class body, directly after it. They are longer than the short accessors within the class, and openFirstMapWithAlarm carries assertions with explanations of its own. The path of the first map's store becomes a member, firstStore, since the helpers and all four tests read it. I set it in SetUp after the base class has run, next to the removal of the events folder, so both use the data folder as it is once the forms exist.

One implicit dependency has to become explicit. The chain shows the EVENTS page again after the main page change, and the Bell rename then relies on row 0 being the event that was read back. If that part simply ended after the Siren check on disk, the read after a main page change would no longer be exercised. The main page test therefore shows the page again and expects two rows, the event and the new-event row, with Siren on top.

The remaining checks move without getting weaker. canClose still starts as false, so a true value can come only from FormCloseQuery. After second.ktv is opened, Gong must be in the first map's store, the second map must have no store file, the list must be empty, and showing the page must bring back its single row. That test writes second.ktv itself, since it alone needs the file, and it fetches the list pointer before the opening because the row counts use it afterwards.

The price is that the forms are created and the window is shown four times instead of once. I accept that, because the fixture turns fading off and each test then starts from an empty events folder. The leading comment also has to change: it describes steps that follow in turn and a name that by itself identifies the step. It should now say that each test covers one step, and that the old name must stay in the file until that step runs.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Drives one map project through the main window and checks on disk which step wrote the store
-// file. The fixture empties the events folder, the test opens a map and makes an event through the
-// page's list, and a change of sub-page, a request to change the main page, a close query and the
-// opening of a second map follow in turn. A new event name goes in before each of these, so the
-// name found in the file tells which step saved it.
+// Each test drives a map project through the main window and checks on disk that one step wrote the
+// store file: a change of sub-page, a request to change the main page, a close query or the opening
+// of a second map. The fixture empties the events folder, and openFirstMapWithAlarm opens a map and
+// makes an event through the page's list. Where the step finds a file already, the event gets a new
+// name first, and the file must hold the old name until the step has run.
 const QByteArray kMap =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<MORL_PROJECT>\r\n"
     "\t<MISSION_NAME>Bridge</MISSION_NAME>\r\n"
@@ -30,6 +30,7 @@
     {
         MainWindowTest::SetUp();
         QDir(events::eventsFolder()).removeRecursively();
+        firstStore = events::storePath(QStringLiteral("first.ktv"));
     }
 
     EventsPage *page() const { return Form1->zrcPage->EVENTS_; }
@@ -57,14 +58,19 @@
         dialogs.answerInputQuery(true, name);
         page()->Rename2Click();
     }
+
+    void openFirstMapWithAlarm();
+    void renameSavedEvent(const QString &name);
+
+    // The store file of the map that openFirstMapWithAlarm opens.
+    QString firstStore;
 };
 
-TEST_F(EventsWindowTest, LeavingThePageChangingTheMainPageClosingAndOpeningSaveTheEvents)
+// Makes the event Alarm on the EVENTS page; no file holds it yet. The map itself is saved, so the
+// steps that follow have no reason to ask about it.
+void EventsWindowTest::openFirstMapWithAlarm()
 {
-    const QString first = writeFile(QStringLiteral("maps/first.ktv"), kMap);
-    const QString second = writeFile(QStringLiteral("maps/second.ktv"), kMap);
-    const QString firstStore = events::storePath(QStringLiteral("first.ktv"));
-    openMap(first);
+    openMap(writeFile(QStringLiteral("maps/first.ktv"), kMap));
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     // QTabWidget signals a change only when the index differs, so starting on another sub-page
@@ -79,7 +85,22 @@
     page()->ListView_eventsDblClick();
     Form1->Save1Click();
     EXPECT_FALSE(QFileInfo::exists(firstStore)) << "the map's save leaves the events alone";
+}
 
+// Saves Alarm by a change of sub-page, reads it again and renames it. The file keeps the old name,
+// so a new name found there later was written by the step under test.
+void EventsWindowTest::renameSavedEvent(const QString &name)
+{
+    subPages()->setCurrentIndex(0);
+    showEventsPage();
+    rename(name);
+    EXPECT_TRUE(bytes(firstStore).contains("<NAME>Alarm</NAME>")) << "the rename alone saves nothing";
+}
+
+TEST_F(EventsWindowTest, LeavingThePageSavesTheEventsAndShowingItReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstMapWithAlarm());
+    QTreeWidget *list = page()->ListView_events;
     // Another sub-page and back: saved, then read again.
     subPages()->setCurrentIndex(0);
     EXPECT_TRUE(bytes(firstStore).contains("<NAME>Alarm</NAME>"));
@@ -87,21 +108,38 @@
     // The new event plus the row that makes one on a double-click.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Alarm"));
+}
 
-    rename(QStringLiteral("Siren"));
+TEST_F(EventsWindowTest, ChangingTheMainPageSavesTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstMapWithAlarm());
+    renameSavedEvent(QStringLiteral("Siren"));
     ASSERT_TRUE(Form1->PageControl1Guard->requestChange(1));
     EXPECT_TRUE(bytes(firstStore).contains("<NAME>Siren</NAME>"));
 
     showEventsPage();
-    rename(QStringLiteral("Bell"));
+    QTreeWidget *list = page()->ListView_events;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Siren"));
+}
+
+TEST_F(EventsWindowTest, ClosingTheWindowSavesTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstMapWithAlarm());
+    renameSavedEvent(QStringLiteral("Bell"));
     // Starts false, so a true afterwards must come from FormCloseQuery.
     bool canClose = false;
     Form1->FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(bytes(firstStore).contains("<NAME>Bell</NAME>"));
+}
 
-    rename(QStringLiteral("Gong"));
-    openMap(second);
+TEST_F(EventsWindowTest, OpeningAnotherMapSavesTheEventsToTheFirstMapsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstMapWithAlarm());
+    renameSavedEvent(QStringLiteral("Gong"));
+    QTreeWidget *list = page()->ListView_events;
+    openMap(writeFile(QStringLiteral("maps/second.ktv"), kMap));
     EXPECT_TRUE(bytes(firstStore).contains("<NAME>Gong</NAME>"));
     EXPECT_FALSE(QFileInfo::exists(events::storePath(QStringLiteral("second.ktv"))));
     // Opening a map leaves the list without even its new-event row; showing the page fills it
